The tests for failed truth and optional-text reads leave part of the error unchecked. The truth loop ignores the source type, and the optional case accepts any bad_variant_cast. Pin both type names in each, and cover an error pointer read as optional text.

A bad_variant_cast carries two names, sourceType and targetType, and together they tell a plug-in author which value could not be read as what. In the truth-value failure loop only targetType is compared, against the name of long, and the comment gives differing source names as the reason. That reason does not hold, because each value can report its own storedType(), and readableTypeName turns that into the text to compare. The optional-text case is looser still: EXPECT_THROW looks at the exception's class and at neither name.

For the truth loop, one more EXPECT_STREQ next to the existing one is enough, with the comment corrected to match. For optional text, EXPECT_THROW cannot inspect the exception, so I need the try, ADD_FAILURE and catch shape that the truth loop already uses. A shared helper would be possible, but for two short catch blocks with different targets I prefer to keep the expectations written out where they are read. A small loop over values lets me add ScriptErrorPtr beside the array.

Take variant(VariantArray{}) read as optional text. Today the check passes if the error names the optional as its target, or if it names the wrong source. With the stricter check, sourceType must be the readable name of VariantArray and targetType that of std::string. A default ScriptErrorPtr is the interesting edge: it is a null pointer, yet among shared pointers the variant constructor turns only null JSObject and JSAPI pointers into script null. It therefore stays stored as an error pointer and must throw, not give an absent value.

The expected target rests on the optional conversion handing the value to the plain string conversion, as the present comment says it throws like the plain one. Likewise, the truth read probably passes the same variant to the long conversion, so the source name should be the value's own stored type. The target check against long stays, and the array must still throw bad_variant_cast, so neither case becomes weaker.

@@ -294,7 +294,8 @@
             value.convertTo<bool>();
             ADD_FAILURE() << "should fail";
         } catch (const FB::bad_variant_cast& e) {
-            // Only the target is checked here, because the source names differ per value.
+            // The source differs per value and is always the value's own stored type.
+            EXPECT_STREQ(FB::readableTypeName(value.storedType()), e.sourceType);
             EXPECT_STREQ(FB::readableTypeName(typeid(long)), e.targetType);
         }
     }
@@ -309,9 +310,20 @@
     EXPECT_EQ(std::optional<std::string>("5"), variant(5).convertTo<std::optional<std::string>>());
     // Empty text is present as an empty string, not absent, which keeps it apart from null.
     EXPECT_EQ(std::optional<std::string>(""), variant("").convertTo<std::optional<std::string>>());
-    // An array has no text form, so the optional conversion throws like the plain one instead of
-    // giving no value.
-    EXPECT_THROW(variant(VariantArray{}).convertTo<std::optional<std::string>>(), FB::bad_variant_cast);
+    // An array or an error pointer has no text form, so the optional conversion throws like the
+    // plain one instead of giving no value. The error names std::string, not the optional, as its
+    // target. A null error pointer is still an error pointer, not script null.
+    const variant noText[] = {VariantArray{}, FB::ScriptErrorPtr()};
+    for (const variant& value : noText) {
+        SCOPED_TRACE(value.storedType().name());
+        try {
+            value.convertTo<std::optional<std::string>>();
+            ADD_FAILURE() << "optional text should fail";
+        } catch (const FB::bad_variant_cast& e) {
+            EXPECT_STREQ(FB::readableTypeName(value.storedType()), e.sourceType);
+            EXPECT_STREQ(FB::readableTypeName(typeid(std::string)), e.targetType);
+        }
+    }
 }
 
 // convertTo works on a const variant. A failed conversion throws and must not change what is
